Applying a style reports progress but ignores a cancel: once it has begun, it restyles the whole show and replaces the soundtrack, whatever the user pressed. Please make ApplyToProject honour the cancel.

It should finish the scene it is working on, then stop, and leave the remaining scenes and the soundtrack alone. What has already been applied may stay. If the user had agreed to override their own settings, the scenes that were not reached, and the soundtrack, must still count as customised, so a later style asks again. A progress that is already cancelled should start no styling in ApplyToProject.

ApplyToProject opens a step on the progress and calls Set at each stage: 0 at the start, kLocksDone after ClearLocks, and a value computed from i before each scene. ClProgress::Set returns false once the operation is cancelled, and the class expects an operation to stop when that happens. The present code discards every one of those results. A cancel therefore changes nothing: the background, the title page, each scene and the soundtrack are still processed.

Take a show of four scenes and no title page, where the user cancels while the display shows 30, just before the scene at index 1. Today Set returns false, the scene at index 1 is styled anyway, the loop moves on to 50 and 70 for indexes 2 and 3, and ApplySoundtrack runs. With the change, the scene at index 1 is finished, the function sees IsCancelled, and it returns without touching indexes 2 and 3 or calling ApplySoundtrack.

Simply returning early would be wrong because of ClearLocks. It runs before any scene is styled, and if the user agrees to the override, it removes the lock bits from the whole project at once. A scene that a cancel leaves unstyled would then keep the user's own motion or title but lose the flag that protects it. The next style would find no conflict there and would overwrite that work without a question.

I considered clearing each scene's locks only when the loop reaches it. That would split ClearLocks, which is a public method and asks its single question for the whole project, and ApplyTitlePage relies on its result as well. Taking a copy of the locks before ClearLocks and giving them back on a cancel leaves that method and its question as they are. It also needs no new member in the class, because the copy lives only as long as the call.

The copy holds, for each scene, the flags masked with GetProvidedMask, which are exactly the bits that ClearLocks can remove. Restoring them goes through UpdateFlags with a mask of 0, so it only sets bits and disturbs nothing else. If the user declined the override, the bits are still present and setting them again has no effect. I therefore do not need to know how the question was answered, and ClearLocks can stay void.

Indexes need care, because the title page is inserted or removed at index 0 between the copy and the restore. Everything behind it keeps its order, so matching the two lists from their ends is reliable. Suppose four scenes carry locks, with 0x1 at index 2 and 0x2 at index 3, and a title page is inserted. The count becomes 5 and the shift is 4 minus 5, or -1. A cancel noticed after index 2 restores from index 3, which takes locks[2], the value 0x1, and index 4 takes locks[3], the value 0x2.

The title page also decides where the loop tests for the cancel. If the test came before each scene, a cancel at index 0 would give an existing title page its locks back although ApplyTitlePage had just restyled it. Testing after ApplyToScene means that index 0 is always behind us when the loop stops, so only scenes that were never touched are restored. The price is that one more scene may be styled after the cancel, which is a short wait. It also keeps the first index at 1 or more, so a shift of -1 never reaches below the start of the copy.

Before the loop there are three more points at which stopping is cheap. If Set(0) already reports a cancel, the function closes its step and returns before ClearLocks, so nobody is asked about an override that will not happen. After ClearLocks the result of Set(kLocksDone) is tested, because the question itself may take a while. A last test sits between the background and the title page, since loading a background picture can be slow. The latter two restore from index 0, and at that moment no scene has been inserted or removed.

The soundtrack has its own flag, PROJECT_USER_SOUNDTRACK, which ClearLocks may also clear when the style brings a loop. On a cancel the style's music is never applied, so this flag has to return too. ClearLocks recomputes m_autoFit after clearing it, and the restore must do the same. I do that only when the flag has really been lost, so that m_autoFit keeps its value in the other cases. Whether later change notifications still fit music to a cancelled show depends on OnChange, which should be checked.

Each early return has to close the step opened at the top, or the caller's progress would stay one level too deep. I end it with false, which marks the step as not completed. The cancel flag is already set by then, so the caller can still read it from the progress afterwards. The path that runs to the end keeps its two EndStep(true) calls, and a call with a null progress never enters any of the new branches.

Apply needs no code change. It still sets the aspect ratio first and still sends CHANGE_STYLE_APPLIED last, which remains right after a cancel because part of the show may have changed and listeners have to refresh. Its comment promises a fully styled project, however, and that is no longer always true, so the comment has to say what a cancel means. The comment on ClearLocks should mention the copy as well, since its effect can now be partly undone.

A test should use a progress that cancels at a chosen value, on a show with locks on its later scenes and a host that agrees to the override. It should check that the scenes behind the stopping point keep their length and regain their exact lock bits, both with and without a title page being inserted. It should also check that the user soundtrack flag survives, that the progress is balanced again, and that an already cancelled progress asks no question. A run with no cancel should clear the locks and style everything as it does now.

@@ -1,6 +1,7 @@
 // Applying a style to its project: the project-wide steps, the title page,
 // the styling of each scene and the random choices of presets.
 #include <cstring>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/module.h"
@@ -38,11 +39,33 @@
 constexpr double kThirdEdge = 0.3;
 constexpr int kAreaColumns = 3;
 
+// The bits of the mask that each scene has set, in show order.
+std::vector<uint32_t> ReadSceneLocks(ClProject& project, uint32_t mask) {
+  const int count = project.GetSceneCount();
+  std::vector<uint32_t> locks;
+  locks.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) locks.push_back(ClSceneRef(project, i)->GetFlags() & mask);
+  return locks;
+}
+
+// Sets the bits read by ReadSceneLocks again on the scenes from `first` to the last. The title page
+// may have been inserted or removed at index 0 since they were read, so scenes and bits are matched
+// from their ends. With a page inserted, scene 3 takes the bits read from scene 2. Once the title
+// page has been applied, `first` must be at least 1.
+void RestoreSceneLocks(ClProject& project, const std::vector<uint32_t>& locks, int first) {
+  const int count = project.GetSceneCount();
+  const int shift = static_cast<int>(locks.size()) - count;
+  for (int i = first; i < count; ++i) {
+    ClSceneRef(project, i)->UpdateFlags(0, locks[static_cast<size_t>(i + shift)]);
+  }
+}
+
 }  // namespace
 
 // Sets the aspect ratio before anything is styled and sends the notification last. By then
 // ApplyToProject has returned and its change batch has gone out of scope, so listeners are told
-// about a fully styled project.
+// about a project on which all styling has ended. After a cancel only a part of it may be styled;
+// the notification is sent all the same, because that part has changed.
 void ClStyle::Apply(ClProgress* progress) {
   if (!m_project) return;
   m_project->SetAspectRatio(m_aspectRatio);
@@ -64,7 +87,8 @@
 // Looks for the first scene lock, or user soundtrack, that the style would override, and asks at
 // most once for the whole project. If the user declines, each lock stays, and the later steps
 // respect it because they test the flags themselves. If the user agrees, the soundtrack flag may
-// have been cleared, so m_autoFit has to be worked out again.
+// have been cleared, so m_autoFit has to be worked out again. ApplyToProject copies the locks before
+// this call and sets them again on whatever a cancel leaves unstyled.
 void ClStyle::ClearLocks() {
   if (!m_project) return;
   const uint32_t mask = GetProvidedMask();
@@ -78,15 +102,36 @@
   m_autoFit = ComputeAutoFit();
 }
 
+// Stops when the progress is cancelled: before the locks are cleared, before the background, before
+// the title page, or after the scene being styled. What has been applied by then stays. The scenes
+// not reached and the soundtrack get back the locks that ClearLocks took from them, so that a later
+// style asks again before it overrides them.
 void ClStyle::ApplyToProject(ClProgress* progress) {
   if (!m_project) return;
   ClChangeBatch batch;
   if (progress) {
     progress->BeginStep(kFullStep, nullptr);
-    progress->Set(0);
-  }
+    if (!progress->Set(0)) {
+      progress->EndStep(false);
+      return;
+    }
+  }
+  const std::vector<uint32_t> sceneLocks = ReadSceneLocks(*m_project, GetProvidedMask());
+  const uint32_t soundtrackLock = m_project->GetFlags() & PROJECT_USER_SOUNDTRACK;
+  // Run only after a cancel, so there is a progress.
+  const auto stop = [&](int firstUnstyled) {
+    RestoreSceneLocks(*m_project, sceneLocks, firstUnstyled);
+    if (soundtrackLock & ~m_project->GetFlags()) {
+      m_project->UpdateFlags(0, soundtrackLock);
+      m_autoFit = ComputeAutoFit();
+    }
+    progress->EndStep(false);
+  };
   ClearLocks();
-  if (progress) progress->Set(kLocksDone);
+  if (progress && !progress->Set(kLocksDone)) {
+    stop(0);
+    return;
+  }
   if (!(m_project->GetFlags() & PROJECT_USER_BACKGROUND)) {
     if (!m_backgroundImage.IsEmpty()) {
       m_project->SetBackgroundImage(ResolveStylePath(m_backgroundImage), nullptr);
@@ -94,6 +139,11 @@
       // The OR fills the top byte whatever the stored colour holds: 0x00336699 becomes 0xFF336699.
       m_project->SetBackgroundColor(ClRgb(static_cast<uint32_t>(m_backgroundColor) | kOpaque));
     }
+  }
+  // Loading a background picture can take a while, so a cancel made meanwhile is met here.
+  if (progress && progress->IsCancelled()) {
+    stop(0);
+    return;
   }
   try {
     ApplyTitlePage();
@@ -110,6 +160,12 @@
     // The temporary reference lives until the end of the full statement, so the raw pointer stays
     // valid for the whole call.
     ApplyToScene(ClSceneRef(*m_project, i).Get());
+    // Tested after the scene and not before it, so that scene 0 is always done: a title page that
+    // has just been styled must not get its old locks back.
+    if (progress && progress->IsCancelled()) {
+      stop(i + 1);
+      return;
+    }
   }
   if (progress) progress->BeginStep(kSoundtrackShare, nullptr);
   ApplySoundtrack(progress);
